DescribeFileError copies the detail of a FileError into its message exactly as it stands. A very long detail therefore makes a very long message. A line break or another control character in the detail breaks the message up, and bytes that are not UTF-8 make the whole message malformed.

Please quote at most the first 120 characters of the detail, with a visible mark when something is left out. Control characters other than tab, and bytes of a detail that is not UTF-8, should appear in a readable escaped form. Short, ordinary details must read as they do today, in both languages.

DescribeFileError puts the detail between quotation marks with a plain `message += error.detail`. Nothing in that branch looks at the length or the content of the string. The only condition is that the detail is not empty. Whatever a reader stores there goes straight into a sentence that is meant for a person.

The detail is the text in question, so it comes from a file that is already known to be wrong in some way. ReadTextLines limits each line by nothing but the size of the file, so a reader that reports a whole line can probably hand over a very long string. The message then starts with a useful file name and line number and drowns them in the quotation. The beginning of the text is enough here, because the line number already says where to look.

Control characters are a second problem. ReadTextLines runs IsTextLine before it calls a reader, so details from that path should already be free of them. Details about iCalendar files probably come from libical instead, and I would still have to check whether they pass the same test. DescribeFileError should not depend on that, since FileError is an open struct whose `detail` accepts any string.

The third problem is encoding. The quotation marks and the German words are UTF-8 literals, so the message is meant to be UTF-8. One stray byte above 0x7F in the detail makes the complete message malformed, not just the quoted part. A user interface that converts the message for display may then reject it or garble it.

I want to solve this where the message is built, not in the readers. The readers record what they found, and `detail` should keep the exact text for any code that compares it. The message is the only place where the text is turned into something to read. Working there also covers every problem kind at once, and FileError and the signature of DescribeFileError stay as they are.

The work goes into a helper, QuotableDetail, which takes the detail and returns the text to put between the quotation marks. It counts characters rather than bytes, because cutting at a byte position could split a German umlaut and produce exactly the malformed output I want to avoid. In well-formed UTF-8 a character begins at every byte that is not a continuation byte, so the helper can count and copy in one pass. When another character begins after 120 have been taken, it appends an ellipsis and stops.

That rule gives a clean boundary. A detail of exactly 120 characters is quoted in full, because no further character begins, and one of 121 characters loses its last character and gains the ellipsis. Take a detail made of 300 times "ä", which is 600 bytes. Today all 600 bytes land in the message. With the new rule the quotation holds 120 times "ä" and the ellipsis, which is 243 bytes of valid UTF-8.

For control characters I prefer a visible escape to a blank or to dropping them. A blank hides the very thing that may be wrong with the text, and dropping the character joins words that were separate. Line feed and carriage return become `\n` and `\r`, and the others become `\x` with two hexadecimal digits, so an escape character appears as `\x1B`. A detail that holds "FREQ=", a line feed and "DAILY" spreads the message over two lines today. Afterwards it reads `FREQ=\nDAILY` on one line, with the backslash and the letter n written out.

Malformed text needs its own treatment, because continuation bytes say nothing reliable about characters there. A detail made only of stray continuation bytes would never reach the limit if I kept skipping them in the count. So I ask `zidiva6::IsWellFormedUtf8` once for the whole detail. If the answer is no, every byte counts as one character and every byte from 0x80 up is escaped. The Latin-1 spelling of "Müll", with the single byte 0xFC, is copied raw today and becomes `M\xFCll`. The result is plain ASCII apart from the ellipsis.

The definition of an unwanted control character already exists inside IsTextLine: everything below 0x20 except tab, plus 0x7F. Writing that condition a second time would let the two drift apart, so I move it into a small predicate, IsRefusedControl, that both places use. IsTextLine keeps its answers, since the comparison is the same and the UTF-8 check still follows the loop. Tab stays unescaped in the quotation for the same reason that it is allowed in a line: it is ordinary text in these files, and a short detail that contains one keeps its present wording.

The limit applies to characters of the detail, not to the escaped output. An escape takes at most four characters, so even a detail full of control characters gives at most 480 characters and an ellipsis. Counting the output instead would mean looking ahead before each escape so as not to cut it in half, and that effort buys little. I also leave literal backslashes alone. Doubling them would alter short details that read correctly today, while the price of leaving them is only that an escape can look like text that was really in the file.

What callers notice is limited to messages whose detail is long, holds control characters or is malformed. The example above the function, 'holidays.dat, Zeile 12: Tag nicht lesbar: „12-32“', comes out the same, because "12-32" is five printable characters. The quotation marks remain outside the helper, so the choice between the German and the English pair is untouched. An empty detail still adds no quotation at all, as the surrounding condition decides that first. The comments that describe the quoted detail have to mention the new behaviour, and `size_t` now deserves its own include of `<cstddef>`.

Tests should call DescribeFileError with hand-made FileError values, so that they do not depend on what a reader happens to report. I would pin details of 120 and 121 characters, once in ASCII and once in umlauts, in order to prove that characters are counted and none is split. Further cases are a line feed, an escape character, a tab that stays as it is, and a lone 0xFC byte. One long malformed detail should show that the limit holds there too. For IsTextLine, a tab, 0x1F and 0x7F are worth checking, since its condition now lives in the shared predicate.

@@ -1,13 +1,14 @@
 /*
  * Turns file problems into English or German messages and reads files for the rule and day
  * readers. DescribeFileError builds a message from the file name, the line when there is one, the
- * words of the problem taken from the kWords table, and the quoted detail. ReadWholeFile loads a
- * file under a size limit, and IsTextLine is the per-line text test that ReadTextLines applies
- * before handing a line to its reader.
+ * words of the problem taken from the kWords table, and the quoted detail, which QuotableDetail
+ * shortens and makes printable. ReadWholeFile loads a file under a size limit, and IsTextLine is
+ * the per-line text test that ReadTextLines applies before handing a line to its reader.
  */
 #include "holidays/file_error.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -25,7 +26,8 @@
     std::string_view german;
 };
 
-// The words of each problem; a detail, when there is one, follows in quotes.
+// The words of each problem; a detail, when there is one, follows in quotes, shortened when it is
+// long and with unprintable bytes escaped.
 constexpr std::array<ProblemWords, 19> kWords = {{
     {FileProblem::CannotOpen, "cannot be opened", "kann nicht geöffnet werden"},
     {FileProblem::TooLarge, "is too large", "ist zu groß"},
@@ -59,10 +61,68 @@
      "Termin zu lang (ein jährlicher höchstens einen Monat, ein einzelner höchstens zehn Jahre)"},
 }};
 
+// The longest detail quoted in full, in characters. The start of a longer one is enough to
+// recognise the text in question.
+constexpr size_t kMaxDetailCharacters = 120;
+
+// Returns true for the control characters that are refused in a line and escaped in a message: all
+// below 0x20 except tab, and DEL.
+constexpr bool IsRefusedControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Returns true for a byte that continues a UTF-8 sequence instead of starting a character.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Appends the readable form of a byte that cannot be shown: \n, \r, or \x and two hexadecimal
+// digits.
+void AppendEscaped(std::string& text, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (byte == '\n') {
+        text += "\\n";
+    } else if (byte == '\r') {
+        text += "\\r";
+    } else {
+        text += "\\x";
+        text += kHexDigits[byte / 16U];
+        text += kHexDigits[byte % 16U];
+    }
+}
+
+// Returns the detail as a message quotes it: at most kMaxDetailCharacters characters, followed by
+// an ellipsis when more were left out, with control characters escaped. The result is always
+// well-formed UTF-8.
+std::string QuotableDetail(std::string_view detail) {
+    const bool wellFormed = zidiva6::IsWellFormedUtf8(detail);
+    std::string text;
+    size_t characters = 0;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In malformed text a continuation byte may belong to no character, so there every byte
+        // counts as one.
+        if (!wellFormed || !IsContinuation(byte)) {
+            if (characters == kMaxDetailCharacters) {
+                text += "…";
+                break;
+            }
+            ++characters;
+        }
+        if (IsRefusedControl(byte) || (!wellFormed && byte >= 0x80)) {
+            AppendEscaped(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // German example: 'holidays.dat, Zeile 12: Tag nicht lesbar: „12-32“', with German quotation marks
-// around the detail.
+// around the detail. Only the quoted text is shortened and escaped; error.detail itself keeps the
+// exact text.
 std::string DescribeFileError(const FileError& error, NameLanguage language) {
     const bool german = language == NameLanguage::German;
     std::string message = error.file;
@@ -79,7 +139,7 @@
     }
     if (!error.detail.empty()) {
         message += german ? ": „" : ": \"";
-        message += error.detail;
+        message += QuotableDetail(error.detail);
         message += german ? "“" : "\"";
     }
     return message;
@@ -121,10 +181,9 @@
 
 bool IsTextLine(std::string_view line) {
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab is the one control character allowed; DEL is refused along with the range below
-        // 0x20, and bytes from 0x80 up pass here and are left to the UTF-8 check.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        // Tab is the one control character allowed; bytes from 0x80 up pass here and are left to
+        // the UTF-8 check.
+        if (IsRefusedControl(static_cast<unsigned char>(c))) {
             return false;
         }
     }
